Add a way to undo a search on the list of sent procurements and contracts. Today each tab offers only Pesquisar, so going back to the unfiltered list means emptying the fields by hand, up to eleven on the procurements tab, and searching again. One forgotten value keeps rows out of the list unnoticed. Each tab should get a Limpar button beside Pesquisar, also reachable with Alt+L, that empties that tab's search fields, puts the cursor in its first field and repeats the search. The other tab's fields must stay as they are.

Each tab pairs a search form with a list, and the form's last row holds only the Pesquisar button. In `ligaEventos` the form has three buttons wired: `btnPesquisa`, `btnPesquisaC` and `BitBtn2`, which closes the dialog. None of them takes a search back. To see the unfiltered list again the user has to blank every field that was filled in and press Pesquisar once more.

That is tedious on the procurements tab, because `pesquisa_licitacao` takes eleven texts and each has its own field. It is also easy to get wrong. If the user blanks the year but leaves ANULADA in `cboSituacao`, the next search still filters by situation, and the list looks complete when it is not. The two choice lists make this likelier, since going back to no choice means picking the empty entry at the very end of the list.

Limpar therefore has to do two things: empty the fields and run the search again. If it only emptied the fields, the form would show no filter while the list still held the result of the previous one, which is the same confusion in another shape. So the button ends by calling the same handler that Pesquisar calls, `btnPesquisaClick` or `btnPesquisaCClick`, with the fields already blank.

Another candidate is to call `AbreTabela_SelecaoLicit` again, since the first show uses it to open the data. I reject it for two reasons. `LiconList::load` replaces the rows but keeps the filter and the sort, so reopening alone would probably leave the old filter in force. It also concerns the module's data as a whole, while Limpar should act on one tab. Repeating the search with blank texts is exactly what a user does by hand today, and I expect the module to treat it as no filter; that part still has to be checked in the module.

For emptying the fields I could walk the children of the page and clear whatever is a `QLineEdit`. That depends on how the date edits are built, and clearing the text of a `TEvDateEdit` is not the same as emptying the date it stores. I prefer to name the fields of each tab in a small struct, `CamposBusca`, with three lists: text fields, date fields and choice lists. Each kind is then emptied in the way that suits it.

For text fields `clear()` is enough; in a masked field it leaves the slash of the mask, which is what an empty one holds anyway. For dates I use `setDateText` with an empty string, because `TEvDateEdit` states that a text that is not a valid date stores the empty date without a message. For a choice list, no choice means the last entry, since both `cboModalidade` and `cboSituacao` have an empty `QString()` at the end of their items.

The code that builds the page already selects that last entry for each of the two lists with `count() - 1`. Limpar needs the same rule, so I put it in one helper, `semEscolha`, and let the construction use it too. The initial state does not change, because the helper sets the same index on the same box. If the empty entry ever moves, there is then one place to correct instead of three.

Focus needs some care. Leaving a process or contract field formats it, and `FormataProcesso` throws a `ConvertError` when the number part holds no digit. If Limpar took the focus on a mouse click, a half-typed process number would be formatted first and could bring up an error box about a value the user is throwing away. I give the button `Qt::NoFocus`, so the field being edited keeps the focus until it is already empty.

The order inside the handler follows from that: clear, then move the focus to the first text field, then search. Moving the focus before clearing would bring the error box back. Searching before moving it could read a date edit while it still has the focus, and its text then may differ from the text it shows unfocused. With the focus moved first, the search probably reads the same date texts as in a freshly opened form.

A button without focus is left out of the Tab order, so it needs another way in from the keyboard. The caption `&Limpar` gives it Alt+L. Both tabs can use the same letter, because a button on the hidden tab is not visible and its shortcut does not fire; the two `&Pesquisar` buttons already share a letter in the same way. Staying out of the Tab order also means that the step from the last search field still lands on Pesquisar.

The class declaration has no member for the new buttons, and I do not want to touch it for two widgets that only need wiring. They get the object names `btnLimpa` and `btnLimpaC`, like the other widgets here, and `ligaEventos` finds them with `findChild`. Connecting them while the pages are built would also work, but the form keeps its wiring in `ligaEventos`. The connection goes through `connectGuarded`, so an exception from the search reaches the same sink as one raised by Pesquisar.

Take a search on the procurements tab with `edAno` at "21" and `cboSituacao` at "ANULADA". Today, blanking only `edAno` and pressing Pesquisar passes "" for the year and still "ANULADA" for the situation. With Limpar, a single click sets `cboSituacao` to its last index, 5, whose text is empty, so the module receives "" for both. On the contracts tab, "12" in `edContrato` becomes "" and `pesquisa_contrato` runs at once, while "ANULADA" on the other tab stays where it is.

In the layout, the last row of each form becomes a horizontal box with Pesquisar first and Limpar to its right. Pesquisar gets the stretch, so it still takes up most of the row. The names `btnPesquisa` and `btnPesquisaC` and their handlers stay as they are, which matters because the tests call `btnPesquisaClick` and `btnPesquisaCClick` directly on the form. Pressing Pesquisar passes the same texts as before.

A test should fill every field of one tab, including both dates and the choice lists, click the button found by its object name, and check that each text is empty or only the slash, that `DateEmpty()` holds for the dates and that the list shows its full count again. It should also fill a field on the other tab and check that it keeps its text. A further case is a process field with only the year typed: clicking Limpar while it has the focus should raise no message, which a responder set in `MessageService` can confirm.

@@ -4,7 +4,8 @@
  * cdsContratos. Columns are set on both lists before the tables are built, and every click maps a
  * view column back to a field by its index. First show opens the data. Searches pass the raw field
  * texts to the module, a cell click makes its row current and sends the column's field, a title
- * click sorts, and the context menu asks the module to unlock the current row.
+ * click sorts, and the context menu asks the module to unlock the current row. Each tab's Limpar
+ * button empties that tab's search fields and searches again.
  */
 #include "licon/USelecaoLicit.h"
 
@@ -112,6 +113,44 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// The search fields of one page, by the way each kind is emptied. The first text field is the
+// one that gets the focus after the page is cleared.
+struct CamposBusca {
+    QList<QLineEdit*> textos;
+    QList<TEvDateEdit*> datas;
+    QList<QComboBox*> escolhas;
+};
+
+// Selects the empty entry that both choice lists keep last, so the search gets an empty text for
+// that filter.
+void semEscolha(QComboBox* c) {
+    c->setCurrentIndex(c->count() - 1);
+}
+
+// Empties the fields of one page. A masked field keeps only the slash of its mask, as when the
+// form opens.
+void limpaCampos(const CamposBusca& campos) {
+    for (QLineEdit* e : campos.textos) e->clear();
+    // A text that is not a date stores the empty date, without a message.
+    for (TEvDateEdit* d : campos.datas) d->setDateText(QString());
+    for (QComboBox* c : campos.escolhas) semEscolha(c);
+}
+
+// The last row of a search form: the page's search button and, to its right, a new Limpar button
+// with the object name given, by which ligaEventos finds it.
+QHBoxLayout* botoesBusca(QPushButton* pesquisa, const QString& nomeLimpa, QWidget* pai) {
+    auto* limpa = new QPushButton(QStringLiteral("&Limpar"), pai);
+    limpa->setObjectName(nomeLimpa);
+    limpa->setToolTip(QStringLiteral("Limpa os campos da busca e pesquisa de novo"));
+    // Without focus of its own, a click does not make the field being edited format (and perhaps
+    // refuse) a text that is about to be cleared. Alt+L still reaches the button.
+    limpa->setFocusPolicy(Qt::NoFocus);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(pesquisa, 1);
+    linha->addWidget(limpa);
+    return linha;
 }
 
 // The client record's MEXER field; the client dataset is opened first if it is closed.
@@ -235,8 +274,8 @@
                              QStringLiteral("INEXIGIBILIDADE"), QStringLiteral("LEILÃO"), QStringLiteral("CONCURSO"),
                              QStringLiteral("PREGÃO PRESENCIAL"), QStringLiteral("PREGÃO ELETRÔNICO"), QString()});
     // Both choice lists end with an empty entry and start on it, so the search gets an empty text
-    // for them until the user picks one.
-    cboModalidade->setCurrentIndex(cboModalidade->count() - 1);
+    // for them until the user picks one. Limpar puts them back on it.
+    semEscolha(cboModalidade);
     edModalidade = campo(QStringLiteral("edModalidade"), tabLic);
     edDesc = campo(QStringLiteral("edDesc"), tabLic);
     edProcAdm = campo(QStringLiteral("edProcAdm"), tabLic);
@@ -245,7 +284,7 @@
     cboSituacao->setObjectName(QStringLiteral("cboSituacao"));
     cboSituacao->addItems({QStringLiteral("ENCERRADA"), QStringLiteral("ANULADA"), QStringLiteral("DESERTA"),
                            QStringLiteral("FRACASSADA"), QStringLiteral("REVOGADA"), QString()});
-    cboSituacao->setCurrentIndex(cboSituacao->count() - 1);
+    semEscolha(cboSituacao);
     btnPesquisa = new QPushButton(QStringLiteral("&Pesquisar"), tabLic);
     btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
     auto* periodo = new QHBoxLayout;
@@ -263,7 +302,7 @@
     busca->addRow(QStringLiteral("Proc. Admin."), edProcAdm);
     busca->addRow(QStringLiteral("Ano A."), MaskEdit1);
     busca->addRow(QStringLiteral("Situação"), cboSituacao);
-    busca->addRow(QString(), btnPesquisa);
+    busca->addRow(QString(), botoesBusca(btnPesquisa, QStringLiteral("btnLimpa"), tabLic));
     ll->addLayout(busca);
     // true: procurement rows are coloured by COMP.
     DBGrid3 = grade(modulo->cdsLic, true, tabLic);
@@ -296,7 +335,7 @@
     buscaC->addRow(QStringLiteral("Período por Data de Envio"), periodoC);
     buscaC->addRow(QStringLiteral("Proc. Licitatório"), MaskEdit4);
     buscaC->addRow(QStringLiteral("Objeto"), MaskEdit9);
-    buscaC->addRow(QString(), btnPesquisaC);
+    buscaC->addRow(QString(), botoesBusca(btnPesquisaC, QStringLiteral("btnLimpaC"), tabCon));
     lc->addLayout(buscaC);
     // false: contract rows keep the navy font.
     DBGrid1 = grade(modulo->cdsContratos, false, tabCon);
@@ -311,6 +350,27 @@
     marovia::ui::connectGuarded(btnPesquisa, &QPushButton::clicked, this, [this] { btnPesquisaClick(); });
     marovia::ui::connectGuarded(btnPesquisaC, &QPushButton::clicked, this, [this] { btnPesquisaCClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // Limpar empties the fields of its own page and repeats that page's search, so the list never
+    // stays filtered by texts that are gone. The focus moves only after the fields are empty (the
+    // field left has nothing to format) and before the search reads the dates.
+    const auto ligaLimpeza = [this](const QString& nome, const CamposBusca& campos,
+                                    void (TFrmSelecaoLicit::*pesquisa)()) {
+        marovia::ui::connectGuarded(findChild<QPushButton*>(nome), &QPushButton::clicked, this,
+                                    [this, campos, pesquisa] {
+                                        limpaCampos(campos);
+                                        campos.textos.first()->setFocus();
+                                        (this->*pesquisa)();
+                                    });
+    };
+    ligaLimpeza(QStringLiteral("btnLimpa"),
+                CamposBusca{{edCodTCE, edtlicitacao, edAno, edModalidade, edDesc, edProcAdm, MaskEdit1},
+                            {DtEnvioDe, DtEnvioAte},
+                            {cboModalidade, cboSituacao}},
+                &TFrmSelecaoLicit::btnPesquisaClick);
+    // The contracts' page has no choice lists.
+    ligaLimpeza(QStringLiteral("btnLimpaC"),
+                CamposBusca{{edContrato, MaskEdit4, MaskEdit9}, {DtEnvioDe1, DtEnvioAte1}, {}},
+                &TFrmSelecaoLicit::btnPesquisaCClick);
     // The clicked row becomes the list's current row before the column's field goes to the module,
     // so atualizaStatusLicitacao works on the row that was clicked.
     marovia::ui::connectGuarded(DBGrid3, &QTableView::clicked, this, [this](const QModelIndex& i) {
